When a long line in a `RecordLines` is written anew because it grew, the block it stood in stays allocated until `clear()`. A line that grows several times is therefore held in several sizes at once, and a long line that is emptied keeps its whole block too. Please have the record give that memory back when `replaceFrom` or `erase` outgrows or empties a line of at least `kOwnBlockFrom` bytes, or a line at the start of an adopted buffer. The text of the lines must come out as it does today, including when the new text is a view of the line being replaced.

The growing path of `replaceFrom` asks `room()` for `at + text.size()` bytes, copies the kept prefix and the new text there, and points the view at the result. The old bytes are simply forgotten. For a short line in a shared block that is a fair price, because other lines stand in the same block. For a line of `kOwnBlockFrom` bytes or more it is not, because `room()` gave that line a separate allocation from `new char[size]`, and nothing else stands in it.

Take a line of 20,000 bytes that gets five more through `replaceFrom(index, 20000, "abcde")`. `kOwnBlockFrom` is a quarter of 64 KiB, so both the old and the new bytes are blocks of their own. Under the present lines the record then holds 20,000 plus 20,005 bytes for one line of 20,005. If five more bytes follow, it adds a block of 20,010 and still keeps the other two. The class promises that a line of megabytes is held once, and a growing line breaks that promise.

Emptying has the same weakness. `erase(index, 0, 20000)` on that line moves zero bytes and cuts the view to length zero, but the 20,000 bytes stay allocated. An empty line has no use for them, and if it is filled again later, its size of zero sends any new text to `room()` anyway. So that block can never serve the line again.

The main question is how to tell which block may be freed. A pointer comparison alone is not enough: the first line of a shared block also starts exactly where its block starts, and freeing that block would take its neighbours with it. The size of the line settles it. `room()` sends every request of `kOwnBlockFrom` bytes or more to a separate block, and a line in a shared block only grows by moving, so a line that is still that long cannot be in a shared one. I therefore pass `left.size() >= kOwnBlockFrom` to the helper and search `moreBlocks_` only when it is true.

Adopted buffers need no such test. `adopt()` takes one buffer together with one line, so a line that starts at an adopted buffer is the only one in it, whatever its current length. I compare only the start address and do not test whether the line lies somewhere inside the buffer. A range test would have to trust the size recorded in the deleter, and a wrong size could pick a neighbouring buffer. A line that does not start its buffer is simply not found, and its buffer waits for `clear()` as it does now. The reader probably places a grown line at the front of its buffer, so the common case should match.

An alternative would be to let a long line grow in place by allocating spare room behind it. That needs a capacity for each line, and a view has only a pointer and a length. Storing the capacity would change the class itself, while freeing the block needs nothing that the record does not already have. Moving a long line that has become short into a shared block is also possible, but the class says that a line keeps its place while it shrinks, so I leave that alone.

The order of operations matters in the growing path, because `text` may be a view of the very line being replaced. Appending a 20,000-byte line to itself reads its source from the old block, so the block may only go after both `memcpy` calls. I exchange the view first, keep the old one in `left`, and free last. `room()` itself still frees nothing, so the existing comment that the line and `text` stay readable while room is made remains true.

In the branch that works in place, the emptying case is the one where `at + text.size()` is zero. Both `at` and the text are then empty, so there is nothing to copy and no aliasing to consider. The view becomes a default `std::string_view`, which means that its data pointer is null, for short lines as well. That is the same state an empty line has after `push_back`, since `store()` returns a null pointer for empty text, so code that walks the lines should already cope with it.

`erase` can reuse this path. After both clamps, `count` equals the size of the line only when `start` is zero and the whole line goes. In that case it calls `replaceFrom(index, 0, {})` and returns, so the rule for emptying stands in one place. A partial removal, such as one byte out of 20,000, still moves the tail within the same block and gives nothing back.

Removing an entry from the vector of blocks does not have to keep the order, because lines point at the bytes and not at the vector. I swap the found block with the last one and pop it, which avoids shifting the rest. The search is linear, but it runs over `moreBlocks_` only for lines of at least 16 KiB, and `adopted_` holds one entry per line taken over, which is probably a handful at most.

Callers will notice one thing if they bend the rules. A view taken from a line before it grows or is emptied happens to stay readable today, and for a long line it now dangles. The contract of `operator[]` already limits a view to the time until that line changes, so this is allowed, but it still has to be checked that no caller keeps such a view across a `replaceFrom`. The reader's own call, `record.lines.replaceFrom(index, kPrefixWidth, text)`, is safe even when `text` is part of the line, because the copy comes first.

A test should grow a 20,000-byte line several times between short neighbours and compare `strings()` with a plain vector after each step. It should also append the line to itself, empty it through both `assign` and `erase`, and fill it again, preferably under AddressSanitizer so that an early free shows up. A line below the limit that is first in a shared block deserves its own case: growing it must leave the lines after it intact. Counting allocations and releases would pin down that only one block remains for the long line.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bytes of a record's lines in heap blocks and a view of each line in lines_. New text
  * goes through store() to room(), which hands out the next free bytes; edits overwrite a line's
- * own bytes or point its view at fresh ones. Bytes a line has left behind are not reused before
- * clear(), which starts again at the front of the first block.
+ * own bytes or point its view at fresh ones. Bytes a line has left behind in a shared block are
+ * not reused before clear(), which starts again at the front of the first block. A block that
+ * held a single long line is freed as soon as replaceFrom() or erase() leaves it behind, so a
+ * long line that grows again and again is not held in each of its former sizes.
  */
 #include "listing/record_lines.h"
 
@@ -11,6 +13,44 @@
 #include <utility>
 
 namespace picdims {
+
+namespace {
+
+// Frees the block of `blocks` that starts at `bytes`; returns whether there was one.
+template <typename Block>
+bool freeBlockAt(std::vector<Block>& blocks, const char* bytes) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(), [bytes](const Block& block) {
+    return block.get() == bytes;
+  });
+  if (found == blocks.end()) {
+    return false;
+  }
+  // Lines point at the bytes, not at the entries here, so the order of the blocks is free to
+  // change.
+  std::iter_swap(found, blocks.end() - 1);
+  blocks.pop_back();
+  return true;
+}
+
+// Gives back the memory of `left`, the bytes a line has just left behind, when no other line
+// stands in the same block. An adopted buffer always holds one line. Of the other blocks only
+// those made for one long line may go, which the caller tells by `ownBlock`: the first line of a
+// shared block starts at its block as well.
+void freeBlockOf(std::string_view left, bool ownBlock,
+                 std::vector<std::unique_ptr<char[]>>& blocks,
+                 std::vector<platform::LineReader::Buffer>& adopted) {
+  if (left.data() == nullptr) {
+    return;
+  }
+  if (freeBlockAt(adopted, left.data())) {
+    return;
+  }
+  if (ownBlock) {
+    freeBlockAt(blocks, left.data());
+  }
+}
+
+}  // namespace
 
 RecordLines::RecordLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -56,7 +96,9 @@
 char* RecordLines::room(std::size_t size) {
   // The shared block's free end is left alone here, so short lines go on filling it.
   if (size >= kOwnBlockFrom) {
-    // Made without setting its bytes: only what is written is ever touched.
+    // Made without setting its bytes: only what is written is ever touched. No other line is put
+    // in this block, so it can be freed once its line has left it. A line that is still this long
+    // never stands in a shared block.
     return moreBlocks_.emplace_back(new char[size]).get();
   }
   // What is left of the old block is given up: with 10,000 bytes free, a line of 12,000 opens a
@@ -94,6 +136,13 @@
 void RecordLines::replaceFrom(std::size_t index, std::size_t at, std::string_view text) {
   std::string_view& line = lines_[index];
   if (text.size() <= line.size() - at) {
+    if (at + text.size() == 0) {
+      // An empty line needs no bytes, and text it gets later is written to fresh ones anyway. It
+      // ends up as push_back() leaves an empty line: a view without data.
+      const std::string_view left = std::exchange(line, std::string_view());
+      freeBlockOf(left, left.size() >= kOwnBlockFrom, moreBlocks_, adopted_);
+      return;
+    }
     if (!text.empty()) {
       // The source may overlap the target when the text is a view of this same line, hence
       // memmove.
@@ -108,7 +157,9 @@
     std::memcpy(bytes, line.data(), at);
   }
   std::memcpy(bytes + at, text.data(), text.size());
-  line = std::string_view(bytes, at + text.size());
+  const std::string_view left = std::exchange(line, std::string_view(bytes, at + text.size()));
+  // Only now that everything is copied: `text` may be a view of the block that goes.
+  freeBlockOf(left, left.size() >= kOwnBlockFrom, moreBlocks_, adopted_);
 }
 
 void RecordLines::erase(std::size_t index, std::size_t start, std::size_t count) {
@@ -120,6 +171,11 @@
   if (count == 0) {
     return;
   }
+  if (count == line.size()) {
+    // Nothing is left of the line, so its block may go as well.
+    replaceFrom(index, 0, std::string_view());
+    return;
+  }
   char* const bytes = const_cast<char*>(line.data());
   std::memmove(bytes + start, bytes + start + count, line.size() - start - count);
   line = line.substr(0, line.size() - count);
